When several active objects match a view or dialog name, the menu finger picks the one whose canvas was created last, which need not be the one in front. It can then aim at a covered control and have every press refused. Objects under a disabled canvas also count as shown, although nothing of them is on screen. Lookups should return the frontmost match that is really shown. Pressing and typing should also aim at where the control is laid out at that moment, not where the last layout left it.

FindShown is meant to answer a question about the screen: is there a view or dialog of this name, and which object is it? Its own comment says that a dialog may sit on a view and that the latest one wins. The trouble is what "latest" means here. The loop goes over FindObjectsOfType<engine::Canvas>(), which returns components in creation order, and each later match overwrites `found`. The winner therefore depends on when a canvas was made, while the screen depends on sortingOrder and, for equal orders, on when a canvas was enabled.

The two orders agree as long as every dialog canvas is made after the view below it and nobody changes a sorting order. They disagree when a dialog is kept and enabled again, or when an overlay with a high sortingOrder is made early. In those cases FindShown returns the object behind. A button looked up through it then fails the Reaches check in Press, because the raycast meets the canvas in front, and it fails again on each retry while both stay up.

Nested canvases add a second distortion. A canvas inside another is itself a component that the loop visits, so its branch is walked once as part of the outer tree and again from its own transform. On that second walk a match inside the nested canvas replaces a match in a later sibling of the outer tree, even though the later sibling is drawn over it. The repeated work is minor, but the changed winner is a wrong answer.

The third weakness is the meaning of "shown". The walk ends a branch only at an inactive object, and the target is tested only with activeInHierarchy(). A disabled Canvas component hides its whole tree while the objects in it stay active, so such a view still counts as shown. GameClient treats a null result for "Loading" as part of its condition, and AutoPlayer branches on the same lookup, so a loading overlay hidden by disabling its canvas would look present to both.

The engine already has the order I need. Canvas::SortedCanvases() gives the canvases that sort on their own, bottom first, and it exists for drawing and hit testing. If I take the canvases from there, the lookup and the raycast in Press follow the same order. I could instead keep FindObjectsOfType and sort its result by sortingOrder, but I would then have to rebuild the tie-break by enabling order and the rule for nested canvases, and a private copy of those rules could drift from the engine's.

Since the frontmost match is wanted, I search from the front and stop at the first hit. FindShown runs over SortedCanvases() backwards, and a recursive FindLastDrawn visits children from last to first before it looks at the object itself. Parents are drawn before children and siblings in order, so this is exactly the reverse of drawing order. Within one plain canvas tree it yields the same object as the present forward walk that keeps the last match. A plain recursive function also replaces the std::function lambda, so the <functional> include goes, and Object.h goes with the FindObjectsOfType call.

A nested canvas that sorts on its own needs care. SortedCanvases() lists it separately, so FindLastDrawn skips a child whose canvas reports sortsOnItsOwn(); otherwise its content would be ranked with the outer canvas instead of by its own order. A nested canvas without overrideSorting is part of the outer tree and is walked in place, once. The canvas that FindShown passes in is not subject to the skip, because only children are tested.

The disabled-canvas rule is needed in two places. FindLastDrawn turns back at an object with a disabled Canvas, just as it does at an inactive one. The target of `path` is different, because UiTest::Find walks names directly and can pass through a disabled canvas between the matching object and the target. IsShownBelow therefore climbs from the target to the matching object and refuses the target if it meets a disabled canvas on the way. It stops at the matching object, since the walk has already accepted that one, and with an empty path the climb ends immediately because target and root are the same.

Take two root canvases that each hold an active "MessageDialog": canvas A is made first with sortingOrder 10, and canvas B is made second with sortingOrder 0. Today the loop visits A, then B, and returns the dialog in B, which lies behind. With the new lookup SortedCanvases() gives B, then A, the reverse loop starts with A, and the dialog in A is returned. If A's Canvas component is then disabled, only B's dialog remains on screen, and B's dialog is what the lookup returns.

Press and Type have a related problem of their own. Middle reads worldRect(), and a RectTransform brings its anchored placement up to date on reading, but layout groups and the canvas scaler run only when the canvas updates. The engine expects whatever reads the tree between updates to call ForceUpdateCanvases first, and hit testing probably does so inside the raycast. The point can then come from the old layout while the ray is tested against the new one. Suppose a layout group is about to move a button's centre from (400, 300) to (400, 220). Today Press aims at (400, 300) and, if the button no longer covers that point, returns false. With the canvases updated first it aims at (400, 220), which lands on the button unless something covers it.

I put the ForceUpdateCanvases() call in Press and Type rather than in Middle, because Middle is a small read-only helper and should not lay out every canvas as a side effect. The call comes after the check for a missing event system or a finger already down, so a refused start still costs nothing. Lookups do not need the call, since they depend on active flags, enabled flags and order, not on positions.

I keep the rule that the finger aims at the middle and that a covered control is refused. Trying other points of a partly covered button would make more presses succeed, but a press at the middle is the documented behaviour of this class, and the fault here is the choice of object and the age of its position. The prefix match on names and the signatures also stay, so callers compile as they are.

Tests should pin down the order first: two canvases with matching dialogs where the older one has the higher sortingOrder, and again with equal orders after the older one is disabled and enabled. A nested canvas with overrideSorting should win or lose by its own order, and one without it should lose to a later sibling that also matches. A match under a disabled canvas should give nullptr, including when the disabled canvas lies between the root object and the target. For pressing, a test can change a layout group's content and call Press in the same frame, expecting true for an uncovered button.

@@ -1,16 +1,16 @@
 /*
- * Finds menu objects by walking the active canvas trees, and presses or types into them through
- * the event system at the middle of their rectangle. Press and Type first ask Reaches whether a
+ * Finds menu objects by walking the shown canvas trees from the top down, so the match in front
+ * wins, and presses or types into them through the event system at the middle of their rectangle.
+ * Press and Type bring the layout up to date before they measure it, then ask Reaches whether a
  * raycast at that point lands on the target, so a covered control is refused. A press spans two
  * calls: Press stores its point in down_, and Lift releases there; until then both refuse to
  * start.
  */
 #include "MenuFinger.h"
 
-#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +23,7 @@
 namespace zephurra::app {
 namespace {
 
+// Reads the rectangle as last laid out, so Press and Type update the canvases before calling it.
 engine::Vector2 Middle(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<engine::RectTransform>();
     if (rect == nullptr)
@@ -30,33 +31,64 @@
     return rect->worldRect().center();
 }
 
+// A disabled Canvas hides its whole tree, though the objects in it stay active.
+bool HasDisabledCanvas(const engine::GameObject& object) {
+    const auto* canvas = object.GetComponent<engine::Canvas>();
+    return canvas != nullptr && !canvas->enabled();
+}
+
+// Whether `target`, at or below the shown object `root`, is shown too: a path of names may lead
+// through inactive objects and disabled canvases.
+bool IsShownBelow(const engine::GameObject& target, const engine::GameObject& root) {
+    if (!target.activeInHierarchy())
+        return false;
+    for (engine::Transform* t = target.transform(); t != nullptr && t->gameObject() != &root;
+         t = t->parent()) {
+        if (HasDisabledCanvas(*t->gameObject()))
+            return false;
+    }
+    return true;
+}
+
 // substr clamps the length, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The frontmost match in the tree of `at`. Parents are drawn before their children and siblings
+// in order, so the search runs the other way round and stops at the first match.
+engine::GameObject* FindLastDrawn(engine::Transform* at, std::string_view root,
+                                  std::string_view path) {
+    engine::GameObject* object = at->gameObject();
+    if (!object->activeInHierarchy() || HasDisabledCanvas(*object))
+        return nullptr;
+    for (int i = at->childCount() - 1; i >= 0; --i) {
+        engine::Transform* child = at->GetChild(i);
+        // A canvas that sorts on its own has its own turn in FindShown.
+        const auto* canvas = child->GetComponent<engine::Canvas>();
+        if (canvas != nullptr && canvas->sortsOnItsOwn())
+            continue;
+        if (engine::GameObject* found = FindLastDrawn(child, root, path); found != nullptr)
+            return found;
+    }
+    if (!StartsWith(object->name, root))
+        return nullptr;
+    engine::GameObject* target = engine::UiTest::Find(object, path);
+    return target != nullptr && IsShownBelow(*target, *object) ? target : nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* MenuFinger::FindShown(std::string_view root, std::string_view path) {
-    // Views and dialogs are canvas trees; a dialog may sit on a view. The latest one wins.
-    engine::GameObject* found = nullptr;
-    // An inactive object ends its whole branch. The walk goes on below a match, so a later match
-    // replaces an earlier one.
-    std::function<void(engine::Transform*)> walk = [&](engine::Transform* at) {
-        engine::GameObject* object = at->gameObject();
-        if (!object->activeInHierarchy())
-            return;
-        if (StartsWith(object->name, root)) {
-            if (engine::GameObject* target = engine::UiTest::Find(object, path);
-                target != nullptr && target->activeInHierarchy())
-                found = target;
-        }
-        for (int i = 0; i < at->childCount(); ++i)
-            walk(at->GetChild(i));
-    };
-    for (engine::Canvas* canvas : engine::Object::FindObjectsOfType<engine::Canvas>())
-        walk(canvas->transform());
-    return found;
+    // Views and dialogs are canvas trees; a dialog may sit on a view. SortedCanvases has the
+    // bottom one first, so the search starts at its end and the one in front wins.
+    const std::vector<engine::Canvas*> canvases = engine::Canvas::SortedCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (engine::GameObject* found = FindLastDrawn((*it)->transform(), root, path);
+            found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 engine::Button* MenuFinger::FindButton(std::string_view root, std::string_view path) {
@@ -87,6 +119,8 @@
     engine::EventSystem* events = engine::EventSystem::current();
     if (events == nullptr || down_)
         return false;
+    // A layout change of this frame may still be pending; the point must match what is hit.
+    engine::Canvas::ForceUpdateCanvases();
     const engine::Vector2 point = Middle(*button.gameObject());
     if (!Reaches(*button.gameObject(), point))
         return false;
@@ -100,6 +134,8 @@
     engine::EventSystem* events = engine::EventSystem::current();
     if (events == nullptr || down_)
         return false;
+    // As in Press, the field is measured where it is laid out now.
+    engine::Canvas::ForceUpdateCanvases();
     const engine::Vector2 point = Middle(*field.gameObject());
     if (!Reaches(*field.gameObject(), point))
         return false;
